The stress test should notice when a cancelled wait ends on a thread other than its task's own. Today such a wait is skipped and the stray thread passes as correct from then on, although cancelling from another thread is where this mistake is most likely.

In `stressTask`, the comparison with `QThread::currentThread()` comes after the `catch` block, and that block ends in `continue`. A round that ends in `CancelledError` therefore never reaches the comparison. The next round then reads `thread` afresh, so a task that has moved to another thread takes that thread as its reference, and the later comparisons agree with it. Every third round is cancelled from another thread, so the rounds that skip the check are the ones where a faulty semaphore would most plausibly resume the waiter on the canceller's thread.

Take a task started on worker 0 whose cancellation runs on worker 1. Suppose round 0 is cancelled and resumes on worker 1. At present `cancelled` rises by one and `wrongThread` stays 0. Round 1 then records worker 1 as `thread`, resumes there and also counts nothing. With the new logic, round 0 raises `wrongThread` to 1, and round 1 raises it again if the task is still on worker 1. For a task that resumes on worker 0 each time, both versions leave `wrongThread` at 0.

Two things have to change together. The reference thread is read once, before the loop, and the comparison runs after either outcome of the wait. I could repeat the comparison inside the `catch` block, but two copies could drift apart. Instead the handler only notes the cancellation, one shared check follows, and then the cancelled round is counted and skipped as before. It still must not signal, because it took no permit.

The check should hold for the semaphore as it stands: `AsyncSemaphore` promises that a waiting task resumes on the thread it waited on, and `ThreadResumer` schedules the coroutine through that thread's event loop. A token cancelled before the wait should fail without leaving the thread at all. Since a stray task is now counted in every round it spends elsewhere, `wrongThread` counts waits rather than tasks, and a comment on the counter should say so. The value to pin down remains 0.

@@ -104,6 +104,7 @@
     std::atomic<int> overcrowded{0};
     std::atomic<int> entered{0};
     std::atomic<int> cancelled{0};
+    // Waits that ended on another thread than their task's own, with a permit or cancelled.
     std::atomic<int> wrongThread{0};
     std::atomic<int> finished{0};
     // Last, so that the threads stop before the semaphore goes.
@@ -121,8 +122,11 @@
 // Every third round is cancelled from another thread at an arbitrary moment:
 // before, during or after its wait.
 QCoro::Task<> stressTask(StressRun* run, int worker, int rounds) {
+    // Read once: a task that strayed in one round must not take the new thread for its own in the
+    // next.
+    QThread* const ownThread = QThread::currentThread();
     for (int round = 0; round < rounds; ++round) {
-        QThread* thread = QThread::currentThread();
+        bool cancelled = false;
         try {
             if (round % 3 == 0) {
                 auto source = std::make_shared<CancellationSource>();
@@ -139,13 +143,16 @@
                 co_await run->semaphore.wait();
             }
         } catch (const CancelledError&) {
+            cancelled = true;
+        }
+        // The wait must end on the task's own thread, also when another thread cancelled it.
+        if (QThread::currentThread() != ownThread)
+            ++run->wrongThread;
+        if (cancelled) {
             ++run->cancelled;
             // A cancelled wait took no permit, so nothing is signalled back.
             continue;
         }
-        // The resumption must come back on the thread that started waiting.
-        if (QThread::currentThread() != thread)
-            ++run->wrongThread;
         // ++inside yields the new count; a count above permits means more tasks are inside at once
         // than there are permits.
         if (++run->inside > run->permits)
